In the tray code, a look's icon is found by adding the enum value to `IDI_APP`, its tip by indexing a separate array, and the plain look's alternative tips by repeated tests further down. The reader has to combine these to learn what one look shows. Each look's icon and tip should be stated together by name, with the same icons and texts shown as today.

`DescribeLook` turns a `TrayLook` into a number twice: once to add it to `IDI_APP` for the icon, and once to index `lookTips` for the tip. The `static_assert` guards the first use, because it pins `IDI_COMPOSING` and `IDI_OFF` to the two numbers after `IDI_APP`. Nothing guards the second use: if two entries of `lookTips` changed places, the code would still compile and show the wrong text. The plain look is harder still to follow, since its tip is first taken from the array and then possibly replaced by `trayNotice` or `outOfReachTip`, with `look == TrayLook::Plain` tested in both branches.

I want one function, `FaceOf`, that answers what a look shows and returns the icon resource and the tip as a small struct. Composing and off return first, each with its own resource name and text. What remains is the plain look, so the notice, the out-of-reach text and the ordinary "VELM" follow in order of precedence without testing the look again. `DescribeLook` then only loads the icon and copies the tip. The `static_assert` goes as well, because this code no longer computes a resource number from an enum value.

A table of icon and tip pairs would be the smaller step, but it would still be indexed by the enum value, so its order would remain an unwritten agreement with `TrayLook`. It also could not express the plain look, whose tip depends on `trayNotice` and `outOfReach` at the moment of the call. Early returns suit that better, and they keep the rule that a notice comes before the out-of-reach text.

Take `TrayLook::Composing`, whose value is 1, while a notice stands. Today the icon is `IDI_APP + 1`, which the assertion equates with `IDI_COMPOSING`, and the tip is `lookTips[1]`, "VELM (composing)"; both later branches are skipped because the look is not plain. With `FaceOf` the first line returns `IDI_COMPOSING` and the same text before `trayNotice` is read. Now take `TrayLook::Plain` with an empty notice and `outOfReach` true. Today the tip starts as "VELM" and the second branch replaces it with "VELM (cannot type into administrator windows)". The new function passes the first three conditions and returns `IDI_APP` with that same text. With a notice present, both forms choose the notice even when `outOfReach` is true.

The signature of `DescribeLook` stays, so its callers need no change. `ShowTrayLook` is also reached from the code for notices and failed sequences, so the precedence for the plain look matters beyond this function. A test should pin down the icon and tip for each of the three looks, then the plain look with a notice, with an out-of-reach window, and with both at once. It should also check that composing and off keep their own tips while a notice stands. The existing tray look tests probably cover part of this, which still has to be checked.

@@ -32,12 +32,21 @@
   memcpy(tip, text, (length + 1) * sizeof(WCHAR));
 }
 
-// Each look's tip, in the order of TrayLook; its icon is the resource that
-// follows IDI_APP in the same order.
-const WCHAR* const lookTips[] = {WIDE("VELM"), WIDE("VELM (composing)"), WIDE("VELM (off)")};
-// In place of the plain tip while a window run as administrator is in front.
-const WCHAR* const outOfReachTip = WIDE("VELM (cannot type into administrator windows)");
-static_assert(IDI_COMPOSING == IDI_APP + 1 && IDI_OFF == IDI_APP + 2, "the looks' icons follow IDI_APP");
+// What the notification area shows for a look.
+struct LookFace {
+  int icon;  // the icon's resource number
+  const WCHAR* tip;
+};
+
+// A notice, then the word that a window run as administrator is in front,
+// stand in for the plain tip only: composing and off say more.
+LookFace FaceOf(TrayLook look, bool outOfReach) {
+  if (look == TrayLook::Composing) return {IDI_COMPOSING, WIDE("VELM (composing)")};
+  if (look == TrayLook::Off) return {IDI_OFF, WIDE("VELM (off)")};
+  if (trayNotice[0] != 0) return {IDI_APP, trayNotice};
+  if (outOfReach) return {IDI_APP, WIDE("VELM (cannot type into administrator windows)")};
+  return {IDI_APP, WIDE("VELM")};
+}
 
 // The icon the shell shows: ours until the next one has replaced it.
 HICON shownIcon;
@@ -56,17 +65,10 @@
   return result;
 }
 
-// A notice, then the out-of-reach tip, stand in for the plain tip only:
-// composing and off say more.
 void DescribeLook(HWND window, NOTIFYICONDATAW& data, TrayLook look, bool outOfReach) {
-  data.hIcon = LookIcon(window, IDI_APP + static_cast<int>(look));
-  const WCHAR* tip = lookTips[static_cast<int>(look)];
-  if (look == TrayLook::Plain && trayNotice[0] != 0) {
-    tip = trayNotice;
-  } else if (look == TrayLook::Plain && outOfReach) {
-    tip = outOfReachTip;
-  }
-  CopyTip(data.szTip, tip);
+  LookFace face = FaceOf(look, outOfReach);
+  data.hIcon = LookIcon(window, face.icon);
+  CopyTip(data.szTip, face.tip);
 }
 
 struct ComposeItemState {
